Some failures in the smooth bitmap tests say too little. When two pixel buffers have different sizes, the text is just "sizes differ". The empty-rectangle test and the buffered-fallback test loop over several cases without saying which one failed. The test for a failing row receiver checks only the exception type, so a changed error code or text would pass, and so would a canvas that was painted before the error arrived. Failures there should give the sizes and name the case, and the receiver's own error and the untouched canvas should be checked.

These tests compare pixels after a draw, so a failure is only as useful as the text it prints. In three of the places I want to change, the text leaves out what the reader needs first. In the fourth, the check itself is weaker than the behaviour it stands for.

The first place is Difference. For unequal buffers it returns the fixed text "sizes differ", although both sizes and the width w are at hand. If a receiver at width 41 gets 28 rows instead of 29, the buffers hold 4592 and 4756 bytes, and today the text is the same as for any other mismatch. With the new lines it reads "sizes differ: 4592 bytes instead of 4756 at 164 bytes per row", which shows at once that exactly one row is missing. I keep the result in bytes because the function compares bytes, and the row size lets the reader do the division. Equal buffers still give an empty string, so comparisons with "" work as before.

The empty-rectangle loop runs over three rectangles: one without width, one without height and one with both sides reversed. If only Rect(9, 9, 4, 4) were drawn, the failure would report differing bytes but not the rectangle. The difference text cannot settle this, because all three cases use the same 20 x 20 canvas and the same expected rows. I therefore turn the description in the comment into a name for each case and stream that name after both expectations. The rectangles and their order stay the same.

The fallback loop has the same gap, with a canvas format as well as a huge rectangle in each case. Two of its three cases use pf8bit, so even knowing the format would not identify the case. The names say what makes each target impossible: 20000 x 20000 is 400 million pixels, more than the 2^28 that a bitmap may hold, and the other two are about 2^30 pixels wide. Printing the raw coordinates would also work, but a reader would have to work out why each rectangle is in the list. SCOPED_TRACE would label both expectations with one statement, but a short name streamed after each check is enough for loops this small.

The last place is the row receiver that throws. EXPECT_THROW with EInOutError accepts any error of that type. If the draw replaced the receiver's error with a fresh EInOutError with code 0 and another text, the present line would pass. The header promises that a failure in the row modes passes to the caller, so that a print run learns that its picture is incomplete, and for that the cause matters as well as the type. The new lines catch the error and expect ErrorCode 5 and the message "Band nicht gesendet", so the replaced error would fail on both.

A try block needs care, because it can pass silently when nothing is thrown. An ADD_FAILURE directly after the draw covers that case. A second handler for std::exception reports any other error with its what() text. It also lets the test go on to the list of delivered rows, as EXPECT_THROW does today when the type is wrong.

The same test also leaves the canvas unchecked after the failure. A draw that painted the plain stretch and then rethrew the error would deliver rows 0 to 3 and pass. The header states that a bilinear draw in the row modes never touches its canvas, so I compare the 20 x 20 canvas with a freshly filled one. This check belongs directly after the first draw, before the settings change for the second one.

The EOutOfMemory expectation further down stays a plain type check. That error comes from the library and not from the test, so its text is not something this test should fix. No headers have to change, and no existing expectation becomes weaker. The stricter checks should pass with the program as it stands, because they ask only for what the header already promises.

@@ -101,7 +101,9 @@
     // length of the first. An empty result means equal; callers compare with "" so that a failure
     // prints the text.
     if (actual.size() != expected.size()) {
-        return "sizes differ";
+        return "sizes differ: " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + " at " + std::to_string(w * 4) +
+               " bytes per row";
     }
     size_t count = 0;
     std::string first;
@@ -342,11 +344,16 @@
     int done = 0;
     picture.OnScaleDone = [&](const TSmoothBitmap&, const std::string&) { ++done; };
     const std::vector<uint8_t> untouched = RowsOf(MakeCanvasBitmap(pf24bit, 20, 20));
-    // No width, no height, and both sides reversed.
-    for (const TRect& r : {Rect(4, 4, 4, 9), Rect(4, 4, 9, 4), Rect(9, 9, 4, 4)}) {
+    const struct {
+        const char* name;
+        TRect rect;
+    } cases[] = {{"no width", Rect(4, 4, 4, 9)},
+                 {"no height", Rect(4, 4, 9, 4)},
+                 {"both sides reversed", Rect(9, 9, 4, 4)}};
+    for (const auto& [name, rect] : cases) {
         TBitmap canvas = MakeCanvasBitmap(pf24bit, 20, 20);
-        EXPECT_NO_THROW(canvas.Canvas().StretchDraw(r, picture));
-        EXPECT_EQ(Difference(RowsOf(canvas), untouched, 20), "");
+        EXPECT_NO_THROW(canvas.Canvas().StretchDraw(rect, picture)) << name;
+        EXPECT_EQ(Difference(RowsOf(canvas), untouched, 20), "") << name;
     }
     EXPECT_EQ(done, 0);
 
@@ -388,19 +395,20 @@
     int done = 0;
     picture.OnScaleDone = [&](const TSmoothBitmap&, const std::string&) { ++done; };
     const struct {
+        const char* name;
         TPixelFormat format;
         TRect rect;
-    } cases[] = {{pf8bit, Rect(0, 0, 20000, 20000)},
-                 {pf24bit, Rect(0, 0, 1 << 30, 30)},
-                 {pf8bit, Rect(-5, 0, 1 << 30, 30)}};
-    for (const auto& [format, huge] : cases) {
+    } cases[] = {{"8 bits, too many pixels", pf8bit, Rect(0, 0, 20000, 20000)},
+                 {"24 bits, too wide", pf24bit, Rect(0, 0, 1 << 30, 30)},
+                 {"8 bits, too wide, clipped left", pf8bit, Rect(-5, 0, 1 << 30, 30)}};
+    for (const auto& [name, format, huge] : cases) {
         TBitmap smooth = MakeCanvasBitmap(format, 40, 30);
         TBitmap plain = MakeCanvasBitmap(format, 40, 30);
-        EXPECT_NO_THROW(smooth.Canvas().StretchDraw(huge, picture));
+        EXPECT_NO_THROW(smooth.Canvas().StretchDraw(huge, picture)) << name;
         plain.Canvas().StretchDraw(huge, AsPlainBitmap(picture));
         // The canvas must equal the plain stretch exactly, so no part of an abandoned smooth
         // scaling may remain on it.
-        EXPECT_EQ(Difference(RowsOf(smooth), RowsOf(plain), 40), "");
+        EXPECT_EQ(Difference(RowsOf(smooth), RowsOf(plain), 40), "") << name;
     }
     // Neither the failed scaling nor the plain stretch that replaces it counts as completed.
     EXPECT_EQ(done, 0);
@@ -423,8 +431,19 @@
         }
     };
     TBitmap canvas = MakeCanvasBitmap(pf24bit, 20, 20);
-    EXPECT_THROW(canvas.Canvas().StretchDraw(Rect(0, 0, 17, 13), picture), EInOutError);
+    // The receiver's own error must arrive, with its code and text, and not just one of its type.
+    try {
+        canvas.Canvas().StretchDraw(Rect(0, 0, 17, 13), picture);
+        ADD_FAILURE() << "the receiver's error did not reach the caller";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode, 5);
+        EXPECT_EQ(error.Message, "Band nicht gesendet");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error reached the caller: " << error.what();
+    }
     EXPECT_EQ(delivered, (std::vector<int32_t>{0, 1, 2, 3}));
+    // Neither the delivered rows nor a plain stretch may show on the canvas.
+    EXPECT_EQ(Difference(RowsOf(canvas), RowsOf(MakeCanvasBitmap(pf24bit, 20, 20)), 20), "");
 
     // Row by row onto the canvas: a row bitmap that cannot be made is an error too.
     picture.UseRowProc = false;
